The discovery test compares just the authorization endpoint of a document that is used, so swapped or lost token, key or userinfo addresses go unnoticed. It should cover those addresses too, and the refusal of a document that omits its token endpoint or its keys.

For a document that should be used, the loop asserts that `endpointsFrom` gives a `ProviderEndpoints` and then compares just its `authorization` member. If the token and key addresses were swapped, this branch would still pass, although the code exchange and the signature check depend on them. The case for a missing endpoint has a similar gap: it passes an empty authorization address, while `document` always fills in `token_endpoint` and `jwks_uri`.

I compare the remaining three members in the same branch, each with its own field of the case's document, so every accepted row gets the stronger check. A separate test with literal addresses would repeat the rows that exist already. For the refusals I add a small helper, `without`, which takes a document and drops one field. More parameters on `document` would make the other rows harder to read, and an absent field is also a more natural form of "lacks" than an empty text.

The userinfo address needs care because it is optional: `ProviderEndpoints` documents `userInfo` as empty when the provider offers none. Reading an absent `userinfo_endpoint` from the JSON object gives an empty string, hence an empty `QUrl`, so one comparison serves documents with and without it. The header also says that a document lacking an endpoint cannot be used, and it marks no address but `userInfo` as one that may be empty. I therefore expect the existing "lacks an endpoint" reason for both new rows; the implementation probably treats the required fields alike.

Take a document for `https://id.example.org` whose token address is `https://id.example.org/token` and whose keys are at `https://id.example.org/jwks`. If `token` came back as the `/jwks` address, the present check would pass, because `authorization` is still right; the new comparison fails. The same document without `jwks_uri` has no row today, and the new row requires a `Failure` with the exact reason.

@@ -14,6 +14,12 @@
                      {"token_endpoint", issuer + "/token"},
                      {"jwks_uri", issuer + "/jwks"}};
   if (!userInfo.isEmpty()) fields.insert("userinfo_endpoint", userInfo);
+  return fields;
+}
+
+// The same document with one of its fields left out.
+QJsonObject without(QJsonObject fields, const QString& name) {
+  fields.remove(name);
   return fields;
 }
 
@@ -36,13 +42,21 @@
       {document("https://other.example.org", "https://other.example.org/auth"), issuer,
        "The provider's discovery names another issuer"},
       {document("https://id.example.org", ""), issuer, "The provider's discovery lacks an endpoint"},
+      {without(document("https://id.example.org", "https://id.example.org/auth"), "token_endpoint"), issuer,
+       "The provider's discovery lacks an endpoint"},
+      {without(document("https://id.example.org", "https://id.example.org/auth"), "jwks_uri"), issuer,
+       "The provider's discovery lacks an endpoint"},
   };
   for (const auto& c : cases) {
     const auto endpoints = endpointsFrom(c.document, c.issuer);
     if (c.refusal.empty()) {
       ASSERT_TRUE(std::holds_alternative<ProviderEndpoints>(endpoints)) << std::get<Failure>(endpoints).reason;
-      EXPECT_EQ(std::get<ProviderEndpoints>(endpoints).authorization,
-                QUrl(c.document.value("authorization_endpoint").toString()));
+      const auto& used = std::get<ProviderEndpoints>(endpoints);
+      EXPECT_EQ(used.authorization, QUrl(c.document.value("authorization_endpoint").toString()));
+      EXPECT_EQ(used.token, QUrl(c.document.value("token_endpoint").toString()));
+      EXPECT_EQ(used.keys, QUrl(c.document.value("jwks_uri").toString()));
+      // Empty when the document names none.
+      EXPECT_EQ(used.userInfo, QUrl(c.document.value("userinfo_endpoint").toString()));
     } else {
       ASSERT_TRUE(std::holds_alternative<Failure>(endpoints)) << c.refusal;
       EXPECT_EQ(std::get<Failure>(endpoints).reason, c.refusal);
